In DuckDB and PostgreSQL, a plain quoted string literal that starts on a later line than the end of the literal before it continues that literal, so a long text can be split over several lines. The expression parser joins neighbouring literals only for dialects where they may also share a line, so such an expression is refused although the engine accepts it.

Please read these split literals as one string in both dialects, including when the literal is a struct key. Two literals on the same line must stay an error there, and dialects that already join neighbouring literals must keep their results.

`parse_string` takes one String token and then appends further String tokens only while `feature(kAdjacentStrings)` holds. The comment there speaks of Spark, where 'it' 's' is "its", so the flag is probably not set for DuckDB or PostgreSQL. Those two engines do have a form of literal joining, but it depends on a line break: 'ab' followed on the next line by 'cd' is the single string abcd, while the same two literals on one line are a syntax error.

Take 'ab', a newline, then 'cd', read as DuckDB. Under the present lines `parse_string` returns a String node with the text ab and leaves 'cd' unread. Nothing in an expression can use a bare literal after a complete operand, so the parse probably ends with the message for unexpected trailing input. Under the new lines the loop sees that 'cd' starts on line 2 while 'ab' ends on line 1, and the node's text becomes abcd.

Setting `kAdjacentStrings` for the two dialects would be the wrong answer, even apart from the fact that it belongs to the dialect table. It would also accept 'ab' 'cd' on one line, which both engines reject, and a forgotten comma between two list items would silently become one longer string. The line break is the whole point of the rule, so the condition has to look at positions. `Token` already carries a 1-based `line`, which is enough without any change to the lexer.

The line needs some care, because `line` tells where a token starts and a literal may contain line breaks itself. If a literal opens on line 1 and closes on line 2, and a second literal follows on line 2, comparing the two start lines would join them although no break lies between them. I therefore compute the line on which a token ends, by adding the number of newlines in its `raw` text, and require the following literal to start after that. The comparison uses the most recently joined literal, so a chain of three or more pieces is judged pair by pair.

Not every String token may take part. The lexer's kinds say that dollar-quoted, double-quoted, national and escape strings can all arrive as String. Only a literal that ends in a single quote can be continued, which rules out dollar-quoted and double-quoted ones, and the continuation must begin with a bare single quote. A prefix such as N or E is thus allowed on the first piece but not on a later one, as in the engines. The National flag is still taken from the first token.

The E prefix has one trap. In the engine the continuation of E'a' is read with escapes as well, but the lexer hands me each token already decoded on its own, so a backslash in a plain second piece has probably been kept as an ordinary character. Joining it would give a wrong value without any error. Decoding it again in the parser would duplicate lexer work, so I do not join a continuation containing a backslash after an E literal, and such text stays refused as it is now. Pieces without a backslash mean the same under both readings and are joined.

Struct keys need the same treatment, because `parse_struct` reads a string key directly from `key.value` and then calls `next()` once. For a key written as 'unit', a newline and 'price', followed by a colon, the present code consumes 'unit' and then fails in `expect_symbol(Sym::Colon)`, since the next token is 'price'. Calling `parse_string` for the key gives unitprice and leaves the cursor on the colon. That function consumes its tokens itself, so the shared `next()` has to move into the branch for names, or the colon would be skipped.

Which dialects follow the rule is a small function beside the other helpers, because a new feature bit would have to live in the dialect header. If a third dialect needs the rule, turning it into a feature is the natural step. In the loop, `kAdjacentStrings` is still tested first, so dialects with that flag join exactly the literals they joined before. A pointer to the last token replaces the `joined` flag, and DoubleQuoted is still set only for a lone double-quoted literal.

One leniency remains: I look at line numbers, not at what stands between the literals. A line comment between the pieces is fine in the engines too, but a block comment may not be. Accepting it is harmless as long as the tree is printed again as one literal, which is probably the case.

Tests should pin the joined text for two and three pieces in both dialects, the refusal on a single line, and the refusal when the first literal contains a newline and the second starts on its closing line. They should also cover an E literal with and without a backslash in its continuation, a dollar-quoted first piece, and a struct key split over two lines. A Snowflake or SQL Server case with a line break should still fail.

@@ -4,16 +4,48 @@
  * the recursion point: it takes a depth-guard level, reads a prefix form through parse_prefix,
  * then lets continue_expr apply the following operators. Prefix forms are literals, names and
  * calls, parenthesised forms, unary operators and, per dialect feature, array and struct literals.
+ * Neighbouring string literals become one where the dialect reads them so: anywhere, or only
+ * across a line break.
  * Failures are recorded once in error_ and travel upward as null.
  */
 #include "sql/src/expr/parser.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "sql/src/expr/lexer.hpp"
 #include "sql/src/expr/parser_internal.hpp"
 
 // The expression parser: expressions, lists and prefix forms.
 
 namespace tarvix::sql::detail {
+
+namespace {
+
+// Dialects where a plain '...' literal continues the literal before it when it starts on a
+// later line. Two literals on one line are an error there.
+constexpr bool joins_strings_across_lines(Dialect dialect) {
+    return dialect == Dialect::DuckDb || dialect == Dialect::Postgres;
+}
+
+// The line a token ends on: a string literal may hold line breaks itself.
+std::uint32_t last_line(const Token& t) {
+    return t.line + static_cast<std::uint32_t>(std::ranges::count(t.raw, '\n'));
+}
+
+// Whether `following` continues, across a line break, the literal that begins with the token
+// `first` and so far ends with the token `last`.
+bool continues_string(const Token& first, const Token& last, const Token& following) {
+    // "..." and $$...$$ take no part, and a prefix (E, N) may stand only on the first literal.
+    if (!first.raw.ends_with('\'') || !following.raw.starts_with('\'')) return false;
+    // After E'...' the engine reads escapes in the continuation too, but the lexer has decoded
+    // it as a plain literal: only text without a backslash means the same both ways.
+    const bool escapes = first.raw.starts_with('E') || first.raw.starts_with('e');
+    if (escapes && following.raw.find('\\') != std::string_view::npos) return false;
+    return following.line > last_line(last);
+}
+
+}  // namespace
 
 std::expected<Expr, ParseError> Parser::parse_single() {
     Expr e = parse_expr(0);
@@ -99,15 +131,17 @@
     const Token& t = next();
     Expr node = make_node(Kind::String, t.value);
     if (t.national) node->flags |= flag::National;
-    // Spark reads adjacent literals as one: 'it' 's' is "its".
-    bool joined = false;
-    // Adjacent literals are joined only in dialects with kAdjacentStrings.
-    while (feature(kAdjacentStrings) && peek().kind == TokenKind::String) {
-        node->text += next().value;
-        joined = true;
+    // Spark reads adjacent literals as one: 'it' 's' is "its" (kAdjacentStrings). PostgreSQL and
+    // DuckDB do so only when the next literal starts on a later line.
+    const bool across_lines = joins_strings_across_lines(d_);
+    const Token* last = &t;
+    while (peek().kind == TokenKind::String &&
+           (feature(kAdjacentStrings) || (across_lines && continues_string(t, *last, peek())))) {
+        last = &next();
+        node->text += last->value;
     }
     // DoubleQuoted is set only for a lone double-quoted literal, and joining drops it.
-    if (t.quote == '"' && !joined) node->flags |= flag::DoubleQuoted;
+    if (t.quote == '"' && last == &t) node->flags |= flag::DoubleQuoted;
     return node;
 }
 
@@ -129,16 +163,16 @@
         Expr field;
         // A string key sets KeyIsString, while a name key keeps its quote character.
         if (key.kind == TokenKind::String) {
-            field = make_node(Kind::StructField, key.value);
+            // parse_string consumes the key together with the literals that continue it.
+            field = make_node(Kind::StructField, std::move(parse_string()->text));
             field->flags |= flag::KeyIsString;
         } else if (is_name(key)) {
             field = make_node(Kind::StructField, ident_of(key).value);
             field->quote = key.quote;
+            next();
         } else {
             return fail_expected("a struct field name");
         }
-        // The key is consumed only after it has been classified.
-        next();
         if (!expect_symbol(Sym::Colon)) return nullptr;
         Expr value = parse_expr(0);
         if (!value) return nullptr;
